Make the verify counters count a faulty block once per target. Today a block can add two to a target's verify errors: when its stored copy has another number and also differs from the source, or when the source block is unreadable and the target's stream has ended or holds another number there. Unreadable source blocks are also charged to targets that take no part in the verification. The total should say how many blocks failed to verify for each target being verified. Verify read errors and the source's read errors should keep their present values.

A verified block can go wrong for a target in several ways. The stream may have nothing more to give, the stored block may carry a number other than `b`, the source block may be unreadable, or the two copies may differ. `verifyErrors` is described in the task's counters as compare errors plus verify read errors, so I read it as a number of blocks. The present code does not keep to that, because several of these checks add to it independently for the same block.

The first overlap is in the loop that takes the stored blocks. When `number != b`, it adds one to `verifyReadErrors` and one to `verifyErrors`, and then goes on to the compare job anyway. That job compares the contents of source block `b` with a stored block that claims to be a different one. If they differ, which is what I expect for most misnumbered blocks, the second loop adds another one to `verifyErrors`. The second count says nothing new, since the block was already known to be wrong.

The second overlap starts in `readChunk`. When a single block cannot be read again, it raises the read errors and then immediately adds one to `verifyErrors` of every target. Later, when the loop reaches that block, a stream that has ended goes through `countLacking`, and a stored block with another number goes through the mismatch branch. Both add to `verifyErrors` again. The `bad_[at]` check only prevents the comparison, and it comes after those counts.

That loop in `readChunk` has a further problem: it runs over `task_->targetCount()`, not over the targets being verified. A target whose image could not be opened is probably left out of the `targets` vector, so it gets no results from the comparison, yet it still collects a verify error for each unreadable source block. `readChunk` has no access to the vector, which suggests that it is the wrong place to count anything per target.

Take a range of blocks 0 to 2 and a target whose stream holds blocks numbered 1, 2 and 3, with contents that all differ from the source blocks they are paired with. Under the present lines each of the three blocks adds one for its number and one for the comparison, so the target ends with 3 verify read errors and 6 verify errors. With one outcome per block it ends with 3 and 3, which is the number of blocks that failed.

Now take a source block 7 that is unreadable, and a target whose stream ended after block 5. At present `readChunk` adds one verify error and `countLacking` adds another, so this one block costs the target 2 verify errors and 1 verify read error. It should cost 1 of each. For a second target that stores block 7 properly, the result is 1 verify error and no verify read error, both now and afterwards, because its copy cannot be checked.

The rule I want is that a block has exactly one outcome per target, and that the outcome is counted in one place. I replace the `comparing` flag in `Target` with an outcome of three values: the stream does not hold the block at this point, the source cannot be read, or the block went to the compare job. The first loop only decides the outcome, and the second loop counts it. A smaller fix would be to skip the comparison on a wrong number, but that leaves the overlap with `readChunk`. Subtracting a count afterwards would briefly show wrong values to the program, which polls these counters while the worker runs.

The order of the checks matters. A missing or misnumbered block takes precedence over an unreadable source, because it is a verify read error and `targetFailed` depends on write errors and verify read errors. If the unreadable source came first, `verifyReadErrors` would drop in the combined case and a target could stay below its error threshold when today it reaches it. With the stream checked first, `verifyReadErrors` gets the same additions as before in every combination, and only the surplus in `verifyErrors` goes away.

`nextStored` must still be called for every block, including one whose source is unreadable. Otherwise the stored copy of that block would remain in the stream and be paired with the next source block, putting the stream out of step. I do not try to realign a stream whose numbers have drifted. A misnumbered block is still passed over one for one, as it is today, and it does not change `complete`; only a stream that ends early or cannot be read does that.

In fast mode the semaphore needs care. The second loop may wait on `doneSignal()` only when a job was really submitted, since otherwise it would wait for a post that never comes. Only the compared outcome submits a job, and only that case waits, so each submission still has one wait. A misnumbered block no longer goes to the pool at all, which also saves a useless comparison.

Counting an unreadable block when its turn comes, and not when the chunk is read, moves the update slightly later within the chunk. The pause point is only checked before a chunk is read, so a cancelled task does not leave a chunk that was read but not counted. `setReadErrors` stays in `readChunk`, because that count belongs to the source and is right to happen once per unreadable block.

Tests should cover the combinations with exact counts: a misnumbered block with different contents, a misnumbered block with equal contents, and an unreadable source block against a stream that holds it, one that has ended and one with another number there. Each case should give one verify error per block, with one verify read error wherever the stream is at fault. An unreadable block with a second target that has no image should leave that target's counters at zero. The same cases are worth running with and without the pool, where a wrong wait would show up as a hang.

@@ -15,7 +15,14 @@
   Ref<BlockCompareJob> compare;
   Ref<InMemBuffer> window = InMemBuffer::create();
   bool ended = false;     // the stream has no more blocks
-  bool comparing = false;  // its compare job for the current block is out
+  // What the current block came to for this target. A block has one outcome
+  // only, so that it is counted once however much is wrong with it.
+  enum Outcome : u32 {
+    kNotStored = 0,  // the stream has ended or holds another block here
+    kNoSource = 1,   // stored, but the source block cannot be read
+    kCompared = 2,   // handed to the compare job
+  };
+  Outcome outcome = kNotStored;
 };
 
 Ref<StreamVerifier> StreamVerifier::create(Ref<ImageCopyTaskBase> task, Ref<BackupSettings> settings,
@@ -108,10 +115,13 @@
     if (device->read(b + i, 1, mem + u64{i} * blockSize_) == 1) continue;
     bad_[i] = 1;
     task_->setReadErrors(task_->readErrors() + 1);
-    for (u32 k = 0; k < task_->targetCount(); ++k) task_->target(k).verifyErrors.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
+    // Only the source's own count is moved here: what the block means for a
+    // target depends on its stream too and is counted in compareArea.
+  }
+}
+
+// A verify read error is a verify error as well: blocks counted here must
+// not be counted for the same target again.
 void StreamVerifier::countLacking(Target& t, u64 blocks) {
   if (blocks == 0) return;
   ImageTargetCounters& c = task_->target(t.index);
@@ -144,29 +154,33 @@
       }
       const u32 at = static_cast<u32>(b - chunkFirst);
       const u8* source = buffer_->base() + u64{at} * blockSize_;
-      // Every target's stored block is handed to its compare job first (in
-      // fast mode they run side by side), then the answers are counted.
+      // Every target's stored block is taken first and, where it can be
+      // compared, handed to its compare job (in fast mode they run side by
+      // side); then the one outcome of each target is counted.
       for (Target& t : targets) {
-        t.comparing = false;
         u64 number = 0;
         const u8* stored = nullptr;
         if (!nextStored(t, &number, &stored)) {
           // The stream ended before the used ranges did: every block it
           // lacks from here on is a verify read error of this target.
           complete = false;
-          countLacking(t, 1);
+          t.outcome = Target::kNotStored;
           continue;
         }
+        // A block with another number is a verify read error whatever it
+        // holds; comparing it with this source block would tell nothing.
         if (number != b) {
-          ImageTargetCounters& c = task_->target(t.index);
-          c.verifyReadErrors.fetch_add(1, std::memory_order_relaxed);
-          c.verifyErrors.fetch_add(1, std::memory_order_relaxed);
-        }
-        // An unreadable source block was counted for every target when it
-        // was read; its stored copy is passed over, not compared.
-        if (bad_[at]) continue;
+          t.outcome = Target::kNotStored;
+          continue;
+        }
+        // The stored copy of an unreadable source block is passed over, not
+        // compared; it had to be taken to keep the stream in step.
+        if (bad_[at]) {
+          t.outcome = Target::kNoSource;
+          continue;
+        }
+        t.outcome = Target::kCompared;
         t.compare->setUp(source, stored, blockSize_);
-        t.comparing = true;
         if (pool_) {
           pool_->submit(t.compare);
         } else {
@@ -174,9 +188,20 @@
         }
       }
       for (Target& t : targets) {
-        if (!t.comparing) continue;
-        if (pool_) t.compare->doneSignal()->wait();
-        if (!t.compare->equal()) task_->target(t.index).verifyErrors.fetch_add(1, std::memory_order_relaxed);
+        ImageTargetCounters& c = task_->target(t.index);
+        switch (t.outcome) {
+          case Target::kNotStored:
+            countLacking(t, 1);
+            break;
+          case Target::kNoSource:
+            c.verifyErrors.fetch_add(1, std::memory_order_relaxed);
+            break;
+          case Target::kCompared:
+            // Only this outcome has a job out, so only it may wait.
+            if (pool_) t.compare->doneSignal()->wait();
+            if (!t.compare->equal()) c.verifyErrors.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
       }
       task_->setSectorsDone(task_->sectorsDone() + 1);
     }
